When a transition fails the check that its pixels are finite and within range, the failure gives the variant and at most the extreme value. It does not say at which of the 201 progress steps, in which pixel or in which channel the value occurred, so whoever investigates has to search for it. The failure should give the progress, pixel and channel of the offending value, and say how many values were not finite. The failure for a missing clip should also say which clip was supplied. What passes and what fails must stay the same, and the bookkeeping needs its own tests.

`IsFiniteAndWithinRangeAllTheWay` draws 201 frames for every variant and reduces them to three local variables: `lowest`, `highest` and `finite`. The checks come after the loop, when only those three remain. By then the test has discarded everything it knew about where a value came from.

This matters because the sweep exists to catch trouble in the middle of a transition, where the right picture is not known in advance. Suppose a shader overshoots in a few pixels for a few steps. The failure then gives one number and the variant's label, and the search starts again by hand. For a value that is not finite it is worse still: `EXPECT_TRUE(finite)` prints only that a boolean is false, plus the variant.

Take a 32 by 18 frame at step 70, where the green channel of pixel 5,2 is 1.2 and everything else is in range. Under the present lines `highest` becomes about 1.2 and `EXPECT_LE` reports that it exceeds 1.002, followed by the variant. Under the new lines the same check fails with the same number, and the message goes on with "has 1.2 at progress 0.35, pixel 5,2, channel g". That is enough to set the progress and look at one pixel.

I want the extremes to carry their origin with them. A `SweepSample` holds a value with its progress, pixel and channel, and a `SweepRange` keeps the lowest sample, the highest sample and the first one that is not finite. The sweep then only passes each rendered picture to `add` together with its progress, and the checks read the results afterwards.

The obvious alternative is to put an expectation inside the innermost loop, where the place is known. That would produce a failure for every bad component. A frame of this size has 2304 components, and there are 201 frames, so one broken shader could bury the log. Stopping at the first bad component would avoid the flood, but it would report the first offence instead of the worst. Collecting first and checking once per variant keeps the output short and still shows the worst value on each side.

I also consider `test::matches`, which already reports the worst pixel and writes a picture. It compares against an expected picture, and in the middle of a transition there is none, so it suits the two ends and not this sweep. I do borrow its conventions: a pixel is given as x and y with a comma between them, and a channel as one letter of "rgba".

The starting values stay as they are: the lowest begins at 1 and the highest at 0. Both lie inside the allowed range, so they cannot cause a failure themselves. If a bound is exceeded, the sample behind it must come from a real frame, so its place is always meaningful when it is printed. The default place that a fresh sample has would appear only in a message that is never shown.

Values that are not finite need a decision. At present an infinity clears `finite` and also becomes the highest or lowest value, while a NaN clears `finite` but leaves the extremes alone, because the comparisons with it are false. I count both kinds separately and keep them out of the extremes. An infinity still fails the test through the count, so the verdict does not change. The range checks then describe the finite values, which is more useful than repeating the infinity.

The count is worth keeping beside the first place. `test::render` fills the whole picture with NaN when rendering fails, so a count of 2304 for a single frame points to a failed render, whereas a count of 3 points to a division in a shader. A bare flag cannot tell these two cases apart.

Ties should go to the earliest sample, so `add` uses strict comparisons. If a transition stays at the same overshoot for many steps, the message names the step where that value first appears, which is the natural one to inspect. The order is by progress first and then by component, top row first, because `Picture` stores its values that way. The index divided by four therefore gives the pixel, and the remainder gives the channel.

`NeedsBothClips` has a smaller form of the same weakness. Its loop supplies the outgoing clip alone in one round and the incoming clip alone in the other, yet the message holds only the variant and the progress. A failure at 0.2 reads the same in both rounds, although the two point to different missing guards. Adding which clip was supplied settles that, and the expectation itself is unchanged.

The bounds of -0.002 and 1.002 stay where they are, and so do the 201 steps and the two clips of 32 by 18. I do not want to widen the sweep to other sizes here, since that would ask something new of the transitions, whereas this change only concerns what a failure says.

The new bookkeeping needs tests of its own, because a mistake in it would be silent: a range that skipped components would let the sweep pass for a broken transition. Frames made by hand need no device. One test puts -0.5 into alpha of pixel 1,0 at progress 0.5 and 1.5 into green of pixel 2,1 at progress 0.75, both in 3 by 2 frames, and compares the printed text. A mix-up of rows and columns, or of progress values, shows there.

Two more tests cover the remaining decisions. One adds the same frame at two progress values and expects the first place to be kept. The other puts a negative infinity and a NaN into one frame, then expects a count of two, the infinity as the first of them, and extremes that still read 0.5. The printing goes through a stream operator, so the only new include is `<ostream>`, and both GoogleTest's messages and `testing::PrintToString` pick the operator up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
     return result;
 }
 
+/// One component of one frame of a sweep over the progress.
+struct SweepSample {
+    double value = 0;
+    float progress = 0;       ///< of the frame
+    int x = 0, y = 0, c = 0;  ///< the pixel, and the channel in it
+
+    /// As failures tell it: "1.2 at progress 0.35, pixel 5,2, channel g".
+    friend std::ostream& operator<<(std::ostream& stream, const SweepSample& sample) {
+        return stream << sample.value << " at progress " << sample.progress << ", pixel " << sample.x << ","
+                      << sample.y << ", channel " << "rgba"[sample.c];
+    }
+};
+
+/// The least and the greatest component of a sweep's frames and those that are not finite, with the place
+/// where each was found first.
+struct SweepRange {
+    // Starting the extremes inside the range means values within [0, 1] never move them past the
+    // bounds of a check, so an extreme beyond a bound always comes from a frame.
+    SweepSample lowest{.value = 1}, highest{.value = 0};
+    std::size_t notFinite = 0;   ///< how many components; they count for neither extreme
+    SweepSample firstNotFinite;  ///< of no meaning while there are none
+
+    /// Takes in every component of the frame drawn at `progress`.
+    void add(const test::Picture& picture, float progress) {
+        for (std::size_t i = 0; i < picture.values.size(); ++i) {
+            const int pixel = int(i / 4);
+            const SweepSample sample{double(picture.values[i]), progress, pixel % picture.width,
+                                     pixel / picture.width, int(i % 4)};
+            if (!std::isfinite(sample.value)) {
+                if (notFinite++ == 0) firstNotFinite = sample;
+                continue;
+            }
+            // Strict comparisons keep the earliest of equal values.
+            if (sample.value < lowest.value) lowest = sample;
+            if (sample.value > highest.value) highest = sample;
+        }
+    }
+};
+
 // Only records that call themselves transitions go into the suite; with none, the suite has no
 // instances.
 std::vector<const QVFilterClass*> transitions() {
@@ -134,7 +174,9 @@
             filter.setInputImage2(first ? MTIImage() : image);
             for (float progress : {0.0f, 0.2f, 0.7f, 1.0f}) {
                 filter.setProgress(progress);
-                EXPECT_FALSE(filter.outputImage()) << variant << " at " << progress;
+                EXPECT_FALSE(filter.outputImage())
+                    << variant << " at " << progress << " with the " << (first ? "outgoing" : "incoming")
+                    << " clip alone";
             }
         }
     });
@@ -144,23 +186,17 @@
     forEveryVariant([&](QVTransitionMTIFilter& filter, const std::string& variant) {
         filter.setInputImage1(MTIImage::imageWithBitmap(clip(32, 18, false)));
         filter.setInputImage2(MTIImage::imageWithBitmap(clip(32, 18, true)));
-        // Starting the extremes inside the range means values within [0, 1] never move them past
-        // the bounds checked below.
-        double lowest = 1, highest = 0;
-        bool finite = true;
+        SweepRange range;
         // There are 201 steps, 1/200 apart, so progress 0 and 1 are both drawn.
         for (int step = 0; step <= 200; ++step) {
-            filter.setProgress(float(step) / 200);
-            for (float value : test::render(filter.outputImage()).values) {
-                finite = finite && std::isfinite(value);
-                lowest = std::min(lowest, double(value));
-                highest = std::max(highest, double(value));
-            }
-        }
-        EXPECT_TRUE(finite) << variant;
+            const float progress = float(step) / 200;
+            filter.setProgress(progress);
+            range.add(test::render(filter.outputImage()), progress);
+        }
+        EXPECT_EQ(range.notFinite, 0u) << variant << " first has " << range.firstNotFinite;
         // The bounds allow about half an 8-bit step beyond [0, 1].
-        EXPECT_GE(lowest, -0.002) << variant;
-        EXPECT_LE(highest, 1.002) << variant;
+        EXPECT_GE(range.lowest.value, -0.002) << variant << " has " << range.lowest;
+        EXPECT_LE(range.highest.value, 1.002) << variant << " has " << range.highest;
     });
 }
 
@@ -170,5 +206,44 @@
 // instantiate.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryTransition);
 
+// A range that overlooked a component would let a broken transition pass its sweep, so it is tried
+// on frames made by hand.
+TEST(SweepRange, TellsWhereTheExtremesLie) {
+    SweepRange range;
+    test::Picture frame{3, 2, std::vector<float>(24, 0.5f)};
+    range.add(frame, 0.25f);
+    frame.values[7] = -0.5f;  // alpha of pixel 1,0
+    range.add(frame, 0.5f);
+    frame.values[7] = 0.5f;
+    frame.values[21] = 1.5f;  // green of pixel 2,1
+    range.add(frame, 0.75f);
+    EXPECT_EQ(testing::PrintToString(range.lowest), "-0.5 at progress 0.5, pixel 1,0, channel a");
+    EXPECT_EQ(testing::PrintToString(range.highest), "1.5 at progress 0.75, pixel 2,1, channel g");
+    EXPECT_EQ(range.notFinite, 0u);
+}
+
+TEST(SweepRange, KeepsTheFirstOfEqualExtremes) {
+    SweepRange range;
+    // Both pixels are alike, and so are both frames.
+    const test::Picture frame{2, 1, {0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.25f, 0.75f, 0.5f}};
+    range.add(frame, 0.25f);
+    range.add(frame, 0.5f);
+    EXPECT_EQ(testing::PrintToString(range.lowest), "0.25 at progress 0.25, pixel 0,0, channel g");
+    EXPECT_EQ(testing::PrintToString(range.highest), "0.75 at progress 0.25, pixel 0,0, channel b");
+}
+
+TEST(SweepRange, SetsAsideWhatIsNotFinite) {
+    SweepRange range;
+    test::Picture frame{3, 2, std::vector<float>(24, 0.5f)};
+    range.add(frame, 0.25f);
+    frame.values[12] = -INFINITY;  // red of pixel 0,1
+    frame.values[18] = NAN;        // blue of pixel 1,1
+    range.add(frame, 0.5f);
+    EXPECT_EQ(range.notFinite, 2u);
+    EXPECT_EQ(testing::PrintToString(range.firstNotFinite), "-inf at progress 0.5, pixel 0,1, channel r");
+    EXPECT_EQ(range.lowest.value, 0.5);
+    EXPECT_EQ(range.highest.value, 0.5);
+}
+
 }  // namespace
 }  // namespace qv
